Editing indented text in the multi-line field is tedious. Enter always starts the new line at column zero, so the leading spaces have to be typed again for every line of an indented list. Backspace then takes such an indent away one space at a time, and joining two equally indented lines leaves the second one's leading spaces in the middle of the text. The line-start key also ignores the indent. Enter, Backspace, the joining of lines and the line-start key should respect the indent. Editing unindented text should feel as it does now.

The field has no notion of an indent. In the `UI_CODE_SELECT` case it opens a gap of two bytes at `editor.cursor`, writes CR and LF there and moves the cursor and the length on by 2. Whatever spaces the old line began with, the new one begins with none. For plain paragraphs that is right, but for an indented list it means typing the same spaces on every line.

Take the text "    alpha", four spaces and a word, with the cursor at its end, offset 9. Enter today gives "    alpha" plus CR LF, with cursor and length both 11. What I want is the same text followed by four spaces, with cursor and length both 15, so that typing goes on under the "a" of "alpha".

The indent has to come from the text line, meaning the stretch from one line end to the next, and not from the display line. When a long indented line wraps, its continuation starts after the spaces of the soft break, so the display line there would report no indent. `LineStartAt` and `PrevTextLine` each already walk back to the last line end with the same small loop. I need that walk in four more places, so I make it one helper, `TextLineStart`, and let those two functions use it as well. The loop condition is the same, so their results do not change.

For Enter I count only the spaces that stand before the cursor. At column 0 of "    alpha" that count is 0, and the line moves down with its own indent as it does today. With the cursor two spaces into the indent, two spaces stay above and two are inserted before the remaining two, so the word keeps its column. Counting the whole indent regardless of the cursor would push the word to the right in both cases.

Room is the next concern. The case already gives up when `editor.length + 2` exceeds `editor.maxLength`, and I keep that check. The line end matters more than the spaces, so a nearly full buffer still takes the line end and as many spaces as fit. In the example with a maximum of 13, that is 13 - 9 - 2 = 2 spaces. The new length never passes the maximum that the present check protects, which matters because a field may work directly in its caller's buffer.

Once Enter supplies an indent, there has to be a quick way out of it. Backspace now steps left and deletes, one space per key press. With "list", then "    alpha", then a fresh line of four spaces, the cursor is at offset 21 and one Backspace leaves it at 20. I want that one press to go back to 17, the start of the line, because "list" is the nearest less indented line above.

I do not want Backspace to become greedy in general. Someone who types three spaces under an unindented line and wants two expects one space to go. So the larger step applies only when the cursor stands at the end of the whole indent and the nearest line above that holds more than spaces has exactly the same indent. It then goes back to the indent of the nearest such line above that is indented less, or to column 0 when there is none. In every other situation the helper answers 1 and the present path runs, so a single space still goes through the left-then-delete sequence.

Lines that are empty or hold nothing but spaces are skipped in that search, since a blank line between two list entries says nothing about their level. An open mark also switches the larger step off, because the present path defines what Backspace does to a mark. The soft-break branch just before it stays first and behaves as it does now.

The other half of the symmetry is joining. In `DeleteKey`, when the cursor is at the end of a display line and the next character is not a space, only the line end goes. "    alpha" followed by "    beta" therefore becomes "    alpha    beta". After Enter has inserted those spaces, deleting the line end ought to remove them too, giving "    alphabeta".

Removing the whole indent of the next line would go too far. Today "ab" followed by "  cd" joins to "ab  cd", and losing both spaces there would change the editing of unindented lines. I therefore remove the smaller of the two indents: what the first text line has itself, and what the next line begins with. With an unindented first line that is 0 and nothing changes. Backspace at the very start of a line also reaches this branch, since it steps left over the line end and then sends the delete, so it joins in the same way. While I am in this branch, the local `next`, which is computed only to be discarded with a `(void)` cast, can go.

The line-start key goes straight to `start` now. In an indented line the useful place is usually the first character after the spaces, so from beyond it the key should stop there, and from there or from inside the indent it should go to `start`. I prefer this to a toggle that also jumps forwards from column 0, because a key for the start of the line should not move the cursor to the right. Without leading spaces both positions are the same. In a view-only field I leave the key as it is, since nobody types after an indent there.

All of this can live in file-local helpers and the existing cases, with no new state in the field. An option to switch the behaviour on would have to be declared where other files can use it, and I see little need for one: the new steps depend on leading spaces being present, so text without them is edited as before. Only spaces count as indent, which matches the wrapping code, where a space is the only character a soft break skips.

One detail of C++ matters in the Enter case: it now declares initialised locals, and later case labels may not jump over them, so the case needs its own braces. The shift of the text behind the cursor still includes the terminating zero, so the buffer stays a valid string.

Tests should pin down the four-space Enter example, Enter at column 0 and inside the indent, Enter on a wrapped continuation line, and the buffer with room for only two spaces. For Backspace they should cover the step from 21 to 17, a blank line in between, and three spaces under an unindented line losing just one. For joining they should check both "    alphabeta" and the unchanged "ab  cd", and for the line-start key two presses from the end of an indented line. Existing checks that press Enter or join lines in text with leading spaces, if there are any, still have to be looked at, because those results change on purpose.

@@ -31,6 +31,49 @@
             ++p;
     }
     return p;
+}
+
+// The start of the text line that holds p: right after the last line end
+// before p, or bufferStart. Soft breaks do not count.
+char* TextLineStart(char* bufferStart, char* p)
+{
+    while (p > bufferStart && !IsLineEnd(p[-1]))
+        --p;
+    return p;
+}
+
+// The number of spaces line begins with, counted no further than end.
+int32_t IndentOf(const char* line, const char* end)
+{
+    const char* p = line;
+    while (p < end && *p == ' ')
+        ++p;
+    return static_cast<int32_t>(p - line);
+}
+
+// How many spaces Backspace takes at column, the end of the indent of the
+// text line at line. When the nearest line above that holds more than
+// spaces is indented as far, back to the indent of the nearest one above
+// that is indented less (to column 0 without one); otherwise 1.
+int32_t OutdentWidth(char* bufferStart, char* line, int32_t column)
+{
+    bool matched = false;
+    while (line > bufferStart) {
+        char* end = line;
+        while (end > bufferStart && IsLineEnd(end[-1]))
+            --end;
+        line = TextLineStart(bufferStart, end);
+        const int32_t indent = IndentOf(line, end);
+        if (line + indent == end)
+            continue;   // nothing but spaces
+        if (indent == column)
+            matched = true;
+        else if (!matched)
+            return 1;
+        else if (indent < column)
+            return column - indent;
+    }
+    return matched ? column : 1;
 }
 
 UI_STRING_FIELD* AsLine(UI_NODE* node)
@@ -207,8 +250,7 @@
         if (p > bufferStart && IsLineEnd(p[-1]) && p[-1] != first)
             --p;
     }
-    while (p > bufferStart && !IsLineEnd(p[-1]))
-        --p;
+    p = TextLineStart(bufferStart, p);
     for (;;) {
         char* line = p;
         const int32_t length = NextTextLine(&p, width, font);
@@ -252,9 +294,7 @@
 
 int32_t UI_TEXT_FIELD::LineStartAt(int32_t offset) const
 {
-    char* p = text + offset;
-    while (p > text && !IsLineEnd(p[-1]))
-        --p;
+    char* p = TextLineStart(text, text + offset);
     // A line that runs straight to the text's end holds it; one whose soft
     // break swallowed the spaces to the end leaves it to the empty last line
     // after it, as the line objects lay it out.
@@ -626,12 +666,17 @@
     }
     if (editor.markStart < 0 && code != UI_CODE_CUT && editor.cursor == end && editor.cursor < editor.length) {
         // At a display line's end: join it with the next line.
-        const int32_t next = NextLineStart(start);
-        if (text[end] == ' ')
+        if (text[end] == ' ') {
             DeleteSpan(end, 1);
-        else
-            DeleteSpan(end, static_cast<int32_t>(SkipLineEnd(text + end) - (text + end)));
-        (void)next;
+        } else {
+            // The line end takes the next line's indent with it, as far as
+            // this text line is indented itself: what Enter put there.
+            const char* const line = TextLineStart(text, text + end);
+            const char* const next = SkipLineEnd(text + end);
+            const int32_t indent =
+                std::min(IndentOf(line, text + end), IndentOf(next, text + editor.length));
+            DeleteSpan(end, static_cast<int32_t>(next - (text + end)) + indent);
+        }
         return code;
     }
     const int32_t before = editor.length;
@@ -780,7 +825,7 @@
             return code;
         }
         return UI_WINDOW::Event(event);
-    case UI_CODE_SELECT:
+    case UI_CODE_SELECT: {
         if (viewOnly || event->type == UI_CODE_SELECT || editor.length + 2 > editor.maxLength)
             return code;
         if (editor.markStart >= 0 && !(editor.status & UI_STATUS_AUTO_MARK)) {
@@ -790,15 +835,23 @@
             break;
         }
         DropAutomaticMark();
-        std::memmove(text + editor.cursor + 2, text + editor.cursor,
+        // The new line takes the indent of the text line it leaves: the
+        // spaces that stand before the cursor, as many as there is room for.
+        const char* const textLine = TextLineStart(text, text + editor.cursor);
+        const int32_t indent =
+            std::min(IndentOf(textLine, text + editor.cursor), editor.maxLength - editor.length - 2);
+        const int32_t added = 2 + indent;
+        std::memmove(text + editor.cursor + added, text + editor.cursor,
                      static_cast<size_t>(editor.length - editor.cursor) + 1);
         text[editor.cursor] = '\r';
         text[editor.cursor + 1] = '\n';
-        editor.cursor += 2;
-        editor.length += 2;
+        std::memset(text + editor.cursor + 2, ' ', static_cast<size_t>(indent));
+        editor.cursor += added;
+        editor.length += added;
         editor.leftOffset = 0;
         status |= UI_STATUS_CHANGED;
         break;
+    }
     case UI_CODE_PAGE_UP:
     case UI_CODE_PAGE_DOWN:
         if (viewOnly) {
@@ -851,7 +904,15 @@
     case UI_CODE_LINE_END: {
         DropAutomaticMark();
         const int32_t start = LineStartAt(editor.cursor);
-        editor.cursor = code == UI_CODE_LINE_START ? start : start + LineLength(start);
+        const int32_t end = start + LineLength(start);
+        if (code == UI_CODE_LINE_END) {
+            editor.cursor = end;
+        } else {
+            // First to the character after the indent, from there to the
+            // line's start; a text that is only read has no such stop.
+            const int32_t indented = viewOnly ? start : start + IndentOf(text + start, text + end);
+            editor.cursor = editor.cursor > indented ? indented : start;
+        }
         extendMark = true;
         break;
     }
@@ -907,8 +968,23 @@
             DeleteSpan(editor.cursor, 1);
             break;
         }
-        // Left, then delete, as in a one-line field: a line end goes as one,
-        // and a mark loses the character left of the cursor's end first.
+        if (editor.markStart < 0) {
+            // At the end of an indent as deep as the line above's: back to
+            // the indent before it in one step.
+            char* const textLine = TextLineStart(text, text + editor.cursor);
+            const int32_t column = static_cast<int32_t>(text + editor.cursor - textLine);
+            const bool afterIndent =
+                text[editor.cursor] != ' ' && IndentOf(textLine, text + editor.cursor) == column;
+            const int32_t back = afterIndent ? OutdentWidth(text, textLine, column) : 1;
+            if (back > 1) {
+                editor.cursor -= back;
+                DeleteSpan(editor.cursor, back);
+                break;
+            }
+        }
+        // Left, then delete, as in a one-line field: a line end goes as one
+        // (with the indent that DeleteKey joins away), and a mark loses the
+        // character left of the cursor's end first.
         UI_MESSAGE left(UI_CODE_LEFT);
         if (Event(&left) != UI_CODE_NOT_HANDLED) {
             UI_MESSAGE del(UI_CODE_DELETE);
